The channel tests measure how much storage the channels claim, because a restarted unit finds its settings again only through those claims. No test restarts anything, though, and no test builds a mix channel with forced defaults, so a setting read back into the wrong block would pass unnoticed.

Please cover these cases:
- recalled input and mix settings survive a restart
- a neighbouring channel keeps its own settings
- safe settings ignore the recall
- a reset is still in force after a restart
- a mix channel rebuilt with forced defaults drops its old settings, whatever its new role

The comment above `storageLayout` explains why the layout matters: the unit finds its settings again after a restart only when every block claims the same sizes in the same order. The test under that comment checks where the allocator stands. That is a necessary condition, but it is not the behaviour a user depends on. Two blocks that claim equal sizes could trade places and leave the total unchanged, while each would read the other's bytes. I want tests that store a setting, restart and read the setting back.

The second gap is in the fixture. `Mix` passes a literal `false` to the `cMixChannel` constructor, just ahead of `xover`, `ways` and `way`. That argument is the switch for a rebuild after a configuration change, which makes every block load its defaults instead of its stored settings. With the literal in place, no test that goes through the helper can ask for such a rebuild. I give `Mix` a trailing parameter that defaults to `false`, so existing calls still compile and still build what they build today.

For the restart I rely on `Reopen`, which the fixture constructor already calls with `true` for a fresh store. Called with `false`, it opens the same file with its contents. A small `Restart` works off the queue first and then reopens. The blocks hold pointers into the storage, so the channels must be destroyed before the storage is replaced. Each test therefore keeps its channels in an inner scope that ends before `Restart` runs.

The next question is how to change a setting. One way is to send each block its own parameter message, but the encodings differ from block to block, and I would need a getter for every value. A scene recall is more uniform. Each chosen block answers a status request with a blob, and the same blob can be sent back with `M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED`. So `RecallSettings` reads the blob, replaces a few bytes at a known offset and sends it back. The recall path is also the one a unit uses when it loads a scene.

I limit the checks to blocks whose blob layout is documented. On an input channel these are the attenuator trim, the gate threshold, the first word of the first EQ band, the compressor threshold and the direct output trim. On a mix channel they are the first EQ word, the compressor threshold, and the limiter's threshold and attack. I leave out the inserts, delays, side-chain selects, the stereo image and the graphic EQ, because I would have to guess at their bytes.

The values must differ from the defaults, otherwise a block that ignored the recall would look as if it had kept it. The gains are therefore no round number of decibels: the gate threshold is -6337, which travels as the bytes 0xE7 0x3F. The EQ word is 0x01234568, an unlikely coefficient for a default band. The tests do not trust this choice blindly. Before the recall they require that `Carrying`, which names the blocks whose blob holds the chosen bytes, returns an empty list.

A single channel would prove little about position, since its blocks start at the beginning of the store. I use two neighbours, input channels 4 and 5 and mix channels 2 and 3, and change only the second. After the restart, the first channel's blobs must be what they were before, and the second channel's blobs must match the ones read after the recall. I compare whole blobs and not only the replaced bytes, so damage to another setting in the same block also shows.

The untouched neighbour has a second use on the input side. It gets a new `sInputSceneSafeRecallFilter`, which starts with every flag set, and the test sends it the same kind of recall. Its blobs must stay as they are, both at once and after the restart. The existing filter test only tells whether a block reacts to an empty recall message. The new check shows that a complete and valid recall leaves a safe block's settings alone.

A reset deserves the same treatment. If a block reset only its working values and not its stored ones, the old setting would come back at the next power-up. So after the first restart the test resets the changed channel and requires that none of the recalled bytes remain. It then restarts once more and expects the same blobs. I do not compare the reset blobs with those of a fresh channel, since the recalled bytes being gone is what matters here.

Forced defaults need a reference, because the first parametric EQ of a crossover way probably starts from other bands than that of a zone. I avoid writing expected bands down. The test first builds a channel in the new role on a cleared store and records its blobs. It then clears the store, builds "Zone 01", recalls the settings and rebuilds in the new role with forced defaults. The result must equal the recorded blobs. A last plain restart must give them again, which shows that the defaults were stored and not merely loaded.

Take the limiter as an example. The recall puts a threshold of -1795 and an attack word of 12000 at offset 1 of its blob, as the bytes F8 FD 2E E0. Today nothing in these tests would notice if a restart lost them. With the new test, the rebuilt limiter must report -1795 and 12000 through its getters, and its blob must equal the one read before the restart. In the forced rebuild the same bytes must give way to the limiter's defaults.

The roles for the forced rebuild are the ones `mixChannelWays_data` already supplies: a zone, way 2 of 3 and a spare mix. I call that function from the new data function rather than copy the rows, so a role added later is tried in both tests. All rows use mix index 39, as the existing ways test does, and only the name and the crossover arguments change between them.

Each recall in the new tests that has to take effect needs a filter with no flag set, because a new filter makes everything safe. The two recall-filter tests build such a filter with the same loop in four places. I put the loop into one template, `NothingSafe`, and use it in those four places as well as in the new tests. The existing checks see the same filters as before: every flag clear, and then one set where a test asks for it.

The new tests must not weaken the old ones, so the storage figures and the address checks stay as they are. Some of what I rely on still has to hold in the blocks themselves, chiefly that a status blob reports only what is stored. The documented layouts say so for the chosen blocks, apart from spare bytes, which are probably written as zero. If a blob ever gained a value that is not stored, the whole-blob comparison would fail after the restart, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Input and mix channels: the blocks each builds with their names and
 // coefficient addresses, and reset, recall filters, stereo and side-chain
-// refresh passed on to the right blocks.
+// refresh passed on to the right blocks; settings kept over a restart and
+// dropped by a rebuild with forced defaults.
 #include "BlockTestSupport.h"
 #include "ParameterEncodings.h"
 #include "audio/cDigitalAttenuator.h"
@@ -66,6 +67,51 @@
     return gRegistryRouter->FindObjectByName(name.toLatin1().constData());
 }
 
+// A scene-safe filter that leaves every item open to a recall. A new filter has every flag set, so
+// they are cleared here.
+template <typename T>
+T NothingSafe()
+{
+    T filter;
+    for (bool& flag : filter.mFlags)
+        flag = false;
+    return filter;
+}
+
+// Bytes that a test recalls into a block, and where they stand in the block's status blob.
+struct sSetting {
+    QString mBlock;
+    int mOffset;
+    QByteArray mValue;
+};
+
+// The gains are no round number of decibels and the EQ word is no plain coefficient, so that none
+// of them can pass for a default.
+QList<sSetting> InputSettings(int channel)
+{
+    return {{InputBlock(1, channel), 1, Word16(-1283)},      // attenuator trim
+            {InputBlock(3, channel), 2, Word16(-6337)},      // gate threshold
+            {InputBlock(4, channel), 1, Word32(0x01234568)}, // b0 of the first EQ band
+            {InputBlock(5, channel), 8, Word16(-5643)},      // compressor threshold
+            {InputBlock(6, channel), 1, Word16(-3851)}};     // direct output trim
+}
+
+// The limiter's threshold and attack word stand side by side and are recalled together.
+QList<sSetting> MixSettings(const QString& name)
+{
+    return {{"Parametric EQ, " + name, 1, Word32(0x01234568)},
+            {"Compressor, " + name, 8, Word16(-5643)},
+            {"Limiter, " + name, 1, Word16(-1795) + Word16(12000)}};
+}
+
+QStringList BlocksOf(const QList<sSetting>& settings)
+{
+    QStringList out;
+    for (const sSetting& s : settings)
+        out << s.mBlock;
+    return out;
+}
+
 // Channels keep working with the fixture's storage, processors and delay unit, so the tests
 // declare the fixture before the channel: locals are destroyed in reverse order and the channel
 // goes first.
@@ -90,12 +136,13 @@
         return c;
     }
     // The way counts from 0 while the names count from 1: "Way 02 - 03" is built with 3 ways and
-    // way 1. An ordinary channel leaves both at 0.
+    // way 1. An ordinary channel leaves both at 0. Forced defaults stand for a rebuild after a
+    // change of the mixer configuration.
     std::unique_ptr<cMixChannel> Mix(const char* name, UBYTE mix, bool stereo = false, bool xover = false,
-                                     UBYTE ways = 0, UBYTE way = 0)
+                                     UBYTE ways = 0, UBYTE way = 0, bool forceDefaults = false)
     {
         std::unique_ptr<cMixChannel> c(new cMixChannel(name, mix, *mStorage, stereo, &mMix, &mDelayUnit, nullptr,
-                                                       false, xover, ways, way));
+                                                       forceDefaults, xover, ways, way));
         Settle();
         Writes();
         return c;
@@ -144,6 +191,42 @@
                 }
         return out;
     }
+    // Opens the storage file again, with what it holds or cleared. Blocks keep pointers into the
+    // storage, so every channel has to be destroyed before this is called.
+    void Restart(bool clear = false)
+    {
+        Settle();
+        Reopen(clear);
+    }
+    // The whole status blobs of the blocks that settings name, in the same order.
+    QList<QByteArray> Statuses(const QList<sSetting>& settings)
+    {
+        QList<QByteArray> out;
+        for (const sSetting& s : settings)
+            out << Status(*Find(s.mBlock));
+        return out;
+    }
+    // Recalls settings as a scene does: each block gets its own status back with the setting's
+    // bytes replaced. A safe block ignores it.
+    void RecallSettings(const QList<sSetting>& settings)
+    {
+        for (const sSetting& s : settings) {
+            const cNetObject& block = *Find(s.mBlock);
+            QByteArray blob = Status(block);
+            blob.replace(s.mOffset, s.mValue.size(), s.mValue);
+            Send(block, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, blob);
+        }
+        Settle();
+    }
+    // Blocks whose status holds the setting's bytes at the setting's place.
+    QStringList Carrying(const QList<sSetting>& settings)
+    {
+        QStringList out;
+        for (const sSetting& s : settings)
+            if (Status(*Find(s.mBlock)).mid(s.mOffset, s.mValue.size()) == s.mValue)
+                out << s.mBlock;
+        return out;
+    }
     // Blocks (of names) that still take a scene recall honouring safes: an
     // empty method 14 reaches a block that is not safe and is traced there
     // as too short.
@@ -181,6 +264,10 @@
     void mixChannelWays_data();
     void mixChannelWays();
     void mixChannelResetAndRecallFilters();
+    void inputChannelRestart();
+    void mixChannelRestart();
+    void mixChannelForcedDefaults_data();
+    void mixChannelForcedDefaults();
     void storageLayout();
 };
 
@@ -277,10 +364,7 @@
     QCOMPARE(f.Informing(all, [&] { c->Reset(); }), resetting);
 
     // Nothing safe: every block takes the recall.
-    sInputSceneSafeRecallFilter none;
-    for (bool& flag : none.mFlags)
-        flag = false;
-    c->RecallFilterChanged(none);
+    c->RecallFilterChanged(NothingSafe<sInputSceneSafeRecallFilter>());
     QCOMPARE(f.Recalled(all), all);
 
     // One filter flag and the numbers of the blocks it must make safe.
@@ -301,9 +385,7 @@
     // The channel is kept from item to item while the expected list starts again from all blocks.
     // A new filter must therefore also release the blocks that the previous one made safe.
     for (const sItem& item : items) {
-        sInputSceneSafeRecallFilter filter;
-        for (bool& flag : filter.mFlags)
-            flag = false;
+        sInputSceneSafeRecallFilter filter = NothingSafe<sInputSceneSafeRecallFilter>();
         // A set flag means safe: the blocks behind it must ignore the recall and drop out of the
         // list.
         filter.mFlags[item.mFlag] = true;
@@ -323,6 +405,55 @@
         others.mFlags[i] = false;
     c->RecallFilterChanged(others);
     QCOMPARE(f.Recalled(all), all);
+}
+
+// Two channels stand one behind the other in the storage and only the second is changed, so a
+// setting that is read back from the wrong place shows in one of them.
+void tst_Channels::inputChannelRestart()
+{
+    const QList<sSetting> kept = InputSettings(4);
+    const QList<sSetting> changed = InputSettings(5);
+    sChannelFixture f;
+    QList<QByteArray> keptBlobs;
+    QList<QByteArray> changedBlobs;
+    {
+        std::unique_ptr<cInputChannel> a = f.Input(4);
+        std::unique_ptr<cInputChannel> b = f.Input(5);
+        // A new filter has every flag set, so all of channel 4 is safe.
+        a->RecallFilterChanged(sInputSceneSafeRecallFilter());
+        b->RecallFilterChanged(NothingSafe<sInputSceneSafeRecallFilter>());
+        keptBlobs = f.Statuses(kept);
+        // An empty blob would mean that a block did not answer, and the comparisons below would
+        // then prove nothing.
+        QVERIFY(!keptBlobs.contains(QByteArray()));
+        // None of the values is a default.
+        QCOMPARE(f.Carrying(changed), QStringList());
+
+        f.RecallSettings(kept);
+        f.RecallSettings(changed);
+        QCOMPARE(f.Statuses(kept), keptBlobs);
+        QCOMPARE(f.Carrying(changed), BlocksOf(changed));
+        changedBlobs = f.Statuses(changed);
+    }
+    f.Restart();
+    {
+        std::unique_ptr<cInputChannel> a = f.Input(4);
+        std::unique_ptr<cInputChannel> b = f.Input(5);
+        QCOMPARE(f.Statuses(kept), keptBlobs);
+        QCOMPARE(f.Statuses(changed), changedBlobs);
+
+        // A reset has to reach the storage too, or the old settings would return with the next
+        // restart.
+        b->Reset();
+        f.Settle();
+        QCOMPARE(f.Carrying(changed), QStringList());
+        changedBlobs = f.Statuses(changed);
+    }
+    f.Restart();
+    std::unique_ptr<cInputChannel> a = f.Input(4);
+    std::unique_ptr<cInputChannel> b = f.Input(5);
+    QCOMPARE(f.Statuses(kept), keptBlobs);
+    QCOMPARE(f.Statuses(changed), changedBlobs);
 }
 
 void tst_Channels::inputChannelStereoAndSideChains()
@@ -492,10 +623,7 @@
     // Unlike on an input channel, the reset reaches every block here, the compressor's side-chain
     // select included.
     QCOMPARE(f.Informing(all, [&] { c->Reset(); }), all);
-    sMixSceneSafeRecallFilter none;
-    for (bool& flag : none.mFlags)
-        flag = false;
-    c->RecallFilterChanged(none);
+    c->RecallFilterChanged(NothingSafe<sMixSceneSafeRecallFilter>());
     QCOMPARE(f.Recalled(all), all);
 
     struct sItem {
@@ -511,9 +639,7 @@
                            {sMixSceneSafeRecallFilter::DELAY, {"Mix Delay"}},
                            {sMixSceneSafeRecallFilter::LIMITER, {"Limiter"}}};
     for (const sItem& item : items) {
-        sMixSceneSafeRecallFilter filter;
-        for (bool& flag : filter.mFlags)
-            flag = false;
+        sMixSceneSafeRecallFilter filter = NothingSafe<sMixSceneSafeRecallFilter>();
         filter.mFlags[item.mFlag] = true;
         c->RecallFilterChanged(filter);
         QStringList expected = all;
@@ -530,6 +656,92 @@
         others.mFlags[i] = false;
     c->RecallFilterChanged(others);
     QCOMPARE(f.Recalled(all), all);
+}
+
+// The same for two neighbouring mix channels, of which again only the second is changed.
+void tst_Channels::mixChannelRestart()
+{
+    const QList<sSetting> kept = MixSettings("Zone 03");
+    const QList<sSetting> changed = MixSettings("Zone 04");
+    sChannelFixture f;
+    QList<QByteArray> keptBlobs;
+    QList<QByteArray> changedBlobs;
+    {
+        std::unique_ptr<cMixChannel> a = f.Mix("Zone 03", 2);
+        std::unique_ptr<cMixChannel> b = f.Mix("Zone 04", 3);
+        b->RecallFilterChanged(NothingSafe<sMixSceneSafeRecallFilter>());
+        keptBlobs = f.Statuses(kept);
+        QVERIFY(!keptBlobs.contains(QByteArray()));
+        QCOMPARE(f.Carrying(changed), QStringList());
+        f.RecallSettings(changed);
+        QCOMPARE(f.Carrying(changed), BlocksOf(changed));
+        changedBlobs = f.Statuses(changed);
+    }
+    f.Restart();
+    {
+        std::unique_ptr<cMixChannel> a = f.Mix("Zone 03", 2);
+        std::unique_ptr<cMixChannel> b = f.Mix("Zone 04", 3);
+        QCOMPARE(f.Statuses(kept), keptBlobs);
+        QCOMPARE(f.Statuses(changed), changedBlobs);
+        // The blocks work with the recalled values and do not merely report them.
+        QCOMPARE(ULONG(b->GetParametricEQDriver()->GetParametricEQ()->GetBandWords(0)[0]), ULONG(0x01234568));
+        QCOMPARE(int(b->GetCompressorDriver()->GetCompressor()->GetThreshold()), -5643);
+        QCOMPARE(int(b->GetLimiterDriver()->GetLimiter()->GetThreshold()), -1795);
+        QCOMPARE(int(b->GetLimiterDriver()->GetLimiter()->GetAttack()), 12000);
+
+        b->Reset();
+        f.Settle();
+        QCOMPARE(f.Carrying(changed), QStringList());
+        changedBlobs = f.Statuses(changed);
+    }
+    f.Restart();
+    std::unique_ptr<cMixChannel> a = f.Mix("Zone 03", 2);
+    std::unique_ptr<cMixChannel> b = f.Mix("Zone 04", 3);
+    QCOMPARE(f.Statuses(kept), keptBlobs);
+    QCOMPARE(f.Statuses(changed), changedBlobs);
+}
+
+// The roles a zone can be rebuilt in are the ones a mix channel can be built in.
+void tst_Channels::mixChannelForcedDefaults_data()
+{
+    mixChannelWays_data();
+}
+
+void tst_Channels::mixChannelForcedDefaults()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, xover);
+    QFETCH(int, ways);
+    QFETCH(int, way);
+    const QList<sSetting> before = MixSettings("Zone 01");
+    const QList<sSetting> after = MixSettings(name);
+    sChannelFixture f;
+    const auto build = [&](bool forceDefaults) {
+        return f.Mix(name.toLatin1().constData(), 39, false, xover, UBYTE(ways), UBYTE(way), forceDefaults);
+    };
+    // What the new role starts with on an empty storage is what the rebuild has to give.
+    QList<QByteArray> defaults;
+    {
+        std::unique_ptr<cMixChannel> c = build(false);
+        defaults = f.Statuses(after);
+        QVERIFY(!defaults.contains(QByteArray()));
+    }
+    f.Restart(true);
+    {
+        std::unique_ptr<cMixChannel> c = f.Mix("Zone 01", 39);
+        c->RecallFilterChanged(NothingSafe<sMixSceneSafeRecallFilter>());
+        f.RecallSettings(before);
+        QCOMPARE(f.Carrying(before), BlocksOf(before));
+    }
+    f.Restart();
+    {
+        std::unique_ptr<cMixChannel> c = build(true);
+        QCOMPARE(f.Statuses(after), defaults);
+    }
+    // The defaults have replaced the old settings in the storage as well.
+    f.Restart();
+    std::unique_ptr<cMixChannel> c = build(false);
+    QCOMPARE(f.Statuses(after), defaults);
 }
 
 // Where the storage allocator stands after the channels claimed their
